The list of music sources takes the folders the user adds too literally. A trailing or doubled slash, or a "." or ".." segment, makes a database count as a separate source and gives its relative tracks the wrong starting folder. The same database reached through a symbolic link is listed twice. A relative folder yields relative paths, and a folder whose name ends in ".xml" is mistaken for a file and ignored. Each database should appear once, under a clean absolute path and with the right root, because tracks are identified by absolute path.

The weakness is in how fuentes turns what the user typed into candidate paths. For an extra folder it pastes "/database.xml" and "/VirtualDJ/database.xml" straight onto the text, and it later compares the results as plain strings in vistos. The file system accepts many spellings of one path, but neither the string comparison nor raiz does. A folder typed with a trailing slash is therefore found without trouble and then handled wrongly.

The worst effect is in raiz, because it cuts the path twice at the last slash. Take the extra "/media/usb/DJ/" with a database.xml directly inside it. Today the candidate is "/media/usb/DJ//database.xml". The first cut leaves "/media/usb/DJ/", and the second removes only the trailing slash, so the root is "/media/usb/DJ". Typed without the slash, the same folder gives "/media/usb". The relative paths of the tracks start from that root, so one extra character probably sends them to files that do not exist.

With a clean spelling, both ways of typing the folder give the candidate "/media/usb/DJ/database.xml" and the root "/media/usb". The same difference matters for the standard home folders, for which raiz is meant to return nothing. If the user adds one of them again with a trailing slash, the list today gets a second entry for the same file, and that entry has a real root where the first has none.

I want one small helper, rutaLimpia, that gives a path a single spelling, and QDir::cleanPath does nearly all of that work. It removes doubled and trailing slashes and "." segments, and it resolves ".." by looking at the text alone. That last step is the only one that needs care.

When a ".." follows a symbolic link, the system climbs from the link's target and not from the folder that holds the link. If "/home/ana/enlace" points to "/media/usb/DJ", then "/home/ana/enlace/.." is "/media/usb", while the cleaned text says "/home/ana". The helper therefore compares canonicalFilePath of both forms whenever the path contains "..", and it returns the real path if they differ. If the written path does not exist, there is nothing to compare, so the cleaned text stands. Paths without ".." cost no disk access here.

I considered using the canonical path for every source, which would be shorter. It would also change the recorded identity of sources that work today, for example a home folder that is itself reached through a link, and it could stop them from matching the standard folders. Resolving links only to detect repeats, and in that one ".." case, leaves ordinary clean absolute paths exactly as they are.

The handling of a single extra is now long enough to deserve its own function, candidatosDe, next to the other file-local helpers. It skips an empty text and expands "~" and "~/" as the loop does now. It then makes the path absolute and clean before it decides whether the text names a file or a folder. The order matters: "/x/database.xml/" currently fails the ".xml" test because of its last slash, and it gets treated as a folder.

Relative extras are a quieter problem. "Musica/DJ" today gives the candidate "Musica/DJ/database.xml" and the root "Musica", although PistaVDJ documents a track's ruta as an absolute path and as its identity in the index. Such a root means something different whenever the program starts from another folder. I resolve the text against the current working directory, which is where QFileInfo already looks for it, so the same database is found and only its path becomes absolute.

I do not want raiz itself to make paths absolute. The comment beside it states that a path with no slash left gives an empty string, and cleaning preserves that result. The function that refreshes the library also calls raiz with a path of its own, so the cleaning belongs inside raiz as well as in the list. A path that is already clean passes through with the same result as before.

The ".xml" test has one more hole. A folder called "/media/usb/copia.xml" is taken for a database file, and the later isFile check then drops it, so the user sees no source and no explanation. Asking isDir before trusting the suffix fixes that, and both usual places inside the folder are then tried. A path that does not exist at all still goes the file way and is dropped as it is now.

For repeats, vistos holds canonicalFilePath and no longer the candidate's text. If an extra folder is a link to one of the standard folders, only the standard entry remains, because candidates are examined in order and the first one keeps both its place and its spelling. The canonical path is asked for only after isFile and isReadable have succeeded. It can still come back empty if the disk disappears in that moment, so an empty answer is skipped rather than remembered as if it were a file.

Volume candidates go through rutaLimpia too, after the suffix has been appended. Cleaning the whole string is safer than joining through QDir at that point, because an empty volume text would turn into the current folder. A mount point given as "/" now yields a single leading slash, and one given with a trailing slash matches the same volume typed as an extra.

One consequence needs checking outside these functions. A source that an existing index recorded under a doubled slash will no longer match the listed path, so the next refresh probably reads it as a new source. Whether the old record is then forgotten depends on the refresh code, and I have to confirm that. I prefer this to keeping the bad spelling, because that record also carries the wrong root.

Tests should pin down the list and the roots together. With a database in a temporary folder, the plain path, the path with a trailing slash and the path with a "." segment should yield one FuenteVDJ with the same archivo and the same raiz. A link to that folder should add nothing when it comes second. A folder ending in ".xml" that holds a database should be found, and a relative extra should come back absolute. I would also call raiz directly with "/media/usb/DJ//database.xml" and expect "/media/usb", and keep one case with an ordinary path to show that its result does not move.

@@ -4,7 +4,8 @@
  * a damaged one aside before a second attempt. Later work borrows the thread's connection through
  * Uso, which holds a read lock; replacing the file takes that lock for writing, so it waits for
  * running operations. A change of tracks raises a generation number, and triggers keep kinds and
- * summary counts in step with the tracks.
+ * summary counts in step with the tracks. A source is listed once, however its path is written or
+ * linked, since its root is cut from that path.
  */
 #include "bibliotecavdj.h"
 
@@ -197,6 +198,21 @@
     return n;
 }
 
+// One spelling for a path, however it was written: "/media/usb//DJ/" and "/media/usb/./DJ" both
+// give "/media/usb/DJ". Working out ".." from the text goes astray after a symbolic link, since the
+// system climbs from the link's target; the real path is given there instead.
+QString rutaLimpia(const QString& ruta)
+{
+    const QString limpia = QDir::cleanPath(ruta);
+    if (!ruta.contains(QStringLiteral("..")))
+        return limpia;
+    // A path that is not there now has no real path, and its text is all there is to go by.
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    if (real.isEmpty() || real == QFileInfo(limpia).canonicalFilePath())
+        return limpia;
+    return real;
+}
+
 // The name, not only the content, must survive a crash once the file took the index's place.
 void sincronizarCarpeta(const QString& archivo)
 {
@@ -205,6 +221,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The files that may be the database of a folder or file the user added, as absolute clean paths;
+// none for an empty text. Nothing is said about whether they exist.
+QStringList candidatosDe(const QString& escrito)
+{
+    if (escrito.isEmpty())
+        return {};
+    QString e = escrito;
+    // "~/Musica" becomes the home folder plus "/Musica", and a lone "~" the home folder itself;
+    // "~name" is left alone.
+    if (e == u'~' || e.startsWith(QStringLiteral("~/")))
+        e = rutas::home() + e.mid(1);
+    // Tracks are known by their absolute path, so the root they start from must be absolute too. A
+    // relative text is taken from the working folder, where the system would look for it.
+    e = rutaLimpia(QDir::current().absoluteFilePath(e));
+    // A folder may be called "copia.xml" as well, so the name alone does not make it a file.
+    if (e.toLower().endsWith(QStringLiteral(".xml")) && !QFileInfo(e).isDir())
+        return {e};
+    // The folder may be the one holding the database or the parent of that one, so both are tried.
+    // filePath adds no second slash when the folder is "/".
+    const QDir carpeta(e);
+    return {carpeta.filePath(QStringLiteral("database.xml")),
+            carpeta.filePath(QStringLiteral("VirtualDJ/database.xml"))};
 }
 
 } // namespace
@@ -441,31 +481,23 @@
     QStringList candidatos{rutas::documentos() + QStringLiteral("/VirtualDJ/database.xml"),
                            rutas::soporteVDJ() + QStringLiteral("/database.xml")};
     for (const QString& v : volumenes)
-        candidatos << v + QStringLiteral("/VirtualDJ/database.xml");
-    for (QString e : extra) {
-        if (e.isEmpty())
-            continue;
-        // "~/Musica" becomes the home folder plus "/Musica", and a lone "~" the home folder
-        // itself; "~name" is left alone.
-        if (e == u'~' || e.startsWith(QStringLiteral("~/")))
-            e = rutas::home() + e.mid(1);
-        if (e.toLower().endsWith(QStringLiteral(".xml"))) {
-            candidatos << e;
-        } else {
-            // The extra folder may be the one holding the database or the parent of a VirtualDJ
-            // folder, so both are tried.
-            candidatos << e + QStringLiteral("/database.xml") << e + QStringLiteral("/VirtualDJ/database.xml");
-        }
-    }
+        candidatos << rutaLimpia(v + QStringLiteral("/VirtualDJ/database.xml"));
+    for (const QString& e : extra)
+        candidatos << candidatosDe(e);
     QList<FuenteVDJ> r;
     QSet<QString> vistos;
     for (const QString& c : std::as_const(candidatos)) {
         const QFileInfo info(c);
-        // Candidates are only guesses until this check. Repeats are compared by path text, and the
-        // first one keeps its place in the order.
-        if (!info.isFile() || !info.isReadable() || vistos.contains(c))
+        // Candidates are only guesses until this check.
+        if (!info.isFile() || !info.isReadable())
             continue;
-        vistos.insert(c);
+        // Repeats are told by the file behind the path, so a database reached again through a link
+        // counts once. The first one keeps its place in the order and its own spelling. An empty
+        // answer means that the file went away since the check above.
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty() || vistos.contains(real))
+            continue;
+        vistos.insert(real);
         r.append(FuenteVDJ{c, raiz(c)});
     }
     return r;
@@ -476,7 +508,9 @@
     // Two cuts remove the file name and its folder: "/media/usb/VirtualDJ/database.xml" gives
     // "/media/usb". When no slash is left, max turns -1 into 0 and the result is an empty string,
     // not nullopt.
-    QString carpeta = archivo;
+    // The path is cleaned first because the cuts go by slashes: a doubled one would use up a cut,
+    // and "/media/usb/DJ//database.xml" would give "/media/usb/DJ".
+    QString carpeta = rutaLimpia(archivo);
     for (int i = 0; i < 2; ++i) {
         const qsizetype barra = carpeta.lastIndexOf(u'/');
         carpeta.truncate(std::max<qsizetype>(barra, 0));
